The test for a missing encoder library gives the job table a log view and an encoder check that both depend on variables in the test body. Those variables are gone before the table and its scheduler stop, so the scheduler can still reach them afterwards, most easily when the test stops early while the library still counts as missing. One failed check could then become a crash or a misleading second failure. Whatever that test hands to the table should outlive it. Please also cover that destroying a table while jobs are held ends the encoder checks.

The problem is one of object lifetime. The missing-library test declares `log` and `installed` as locals, passes `&log` to `table.SetLogView` and captures `installed` by reference in the lambda for `SetEncoderCheck`. But `table` is a fixture member, so it outlives the test body. When the body returns, both locals are destroyed, while the table still holds a pointer to the one and a closure over the other. Its scheduler runs until the fixture itself is destroyed.

The fixture already takes care of this hazard for `script`. It is declared before `table`, because members are destroyed in reverse order, and the comment there says that the table and its threads must go before the script. The log view and the flag are used by the same threads, but they do not get the same protection.

On a passing run the window is small, since the library counts as loaded by then and the check probably has no more work. The bad case is an early return. An `ASSERT_TRUE` that fails leaves the body at once, and if that happens before the flag is set, jobs are still held and the scheduler still consults the check at its passes. Take `installed` as false at that moment. With the present lines, the next call of the lambda reads a `bool` whose storage has ended, which is undefined behaviour. If the stale byte happens to be nonzero, the lambda returns an empty text, which means that the library loads, and the waiting "second" job may start during teardown. With the flag as a fixture member, the same call reads false and returns the "liblame_enc.so was looked for in /x" message, so the jobs stay held until the table has stopped.

The log view has the same weakness. A line written while the table shuts down would go through a pointer to a destroyed widget. Whether the log adapter guards against that still has to be checked, but the test should not depend on it. So I move both objects into the fixture, ahead of `table`, and let the lambda capture `this`. The member names stay `log` and `installed`, so the rest of the test body reads as before. The fixture's comment has to change too, because it names the script as the only thing the table must not outlive.

I considered calling `StopThreads` at the end of the test, but an early return skips that call, and the early return is the case that matters most. A fixture derived from `JobThreadsTest` that holds the two objects looks tidy but gets the order wrong: derived members are destroyed before the base's members, so they would still go before `table`. A `TearDown` override is also too late, because it runs after the locals of the test body have gone. Declaring the objects before `table` is the only one of these options that covers every way out of the body.

The cost is that every test in the fixture now constructs a `CLogView`. That is one more widget beside the table, which is a widget itself, and it is only connected where a test calls `SetLogView`. The flag starts as false in each test because the fixture is built anew for each one. It is still a `std::atomic<bool>`, since I do not want to assume which thread runs the check, and I include `<atomic>` directly for it.

The member order is only safe if destroying the table really ends the checks, so I pin that with a test of its own. It lets "first" end with `EncoderMissing`, so that "second" is held, and waits until the check has been called again, which proves that the scheduler is still asking. Then it resets the table pointer, records the count and handles events for ten pass intervals. If the count is 5 after the reset, it must still be 5 at the end. The routine must have been called exactly once, because "second" never starts.

In that test, `script`, `log` and `checks` are declared before the table pointer, so it follows the same ordering rule even when one of its own assertions fails. I do not compare the log's text after the reset, because a line that is already queued for the view could probably still arrive then, and that would be harmless. The count of checks is the direct evidence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -37,8 +38,12 @@
     }
 
     // Members are destroyed in reverse order of declaration, so the table and its threads go
-    // before the script their routine calls into.
+    // before the script, the log view and the flag they refer to. The locals of a test body go
+    // before the table, even when a failed ASSERT leaves the body early, so none of these may be
+    // a local.
     ScriptedConversion script;  // outlives the table and its threads
+    CLogView log;  // connected only by a test that reads it
+    std::atomic<bool> installed{false};  // what the encoder check goes by, where a test sets one
     CMyListView table;
 };
 
@@ -133,13 +138,11 @@
 // holds the rest, one line says what to do, and they start once it loads.
 TEST_F(JobThreadsTest, MissingEncoderLibraryHoldsTheWaitingJobsUntilItLoads)
 {
-    CLogView log;
     table.SetLogView(&log);
-    std::atomic<bool> installed{false};
     // The check returns an empty text once the library loads and a message otherwise; the
     // scheduler uses it to decide whether jobs may start again.
     table.Threads().SetEncoderCheck(
-        [&installed] { return installed ? std::string() : std::string("liblame_enc.so was looked for in /x"); });
+        [this] { return installed ? std::string() : std::string("liblame_enc.so was looked for in /x"); });
     script.SetResult("first", ConversionOutcome::Kind::EncoderMissing);
     table.AddJob("first", "1.out", 128);
     table.AddJob("second", "2.out", 128);
@@ -441,4 +444,33 @@
     EXPECT_EQ(script.EndControls(), std::vector<int>{1});
 }
 
+// While jobs are held for a missing encoder library the scheduler keeps asking the check. Once the
+// table has gone the check must not be called again, so what it refers to may go then.
+TEST(JobThreadsLifetimeTest, DestroyingTheTableEndsTheEncoderChecks)
+{
+    ScriptedConversion script;
+    CLogView log;
+    std::atomic<int> checks{0};
+    script.SetResult("first", ConversionOutcome::Kind::EncoderMissing);
+    auto table = std::make_unique<CMyListView>();
+    table->SetLogView(&log);
+    table->Threads().SetPassInterval(kPass);
+    table->Threads().SetConversionRoutine(script.Routine());
+    table->Threads().SetEncoderCheck([&checks] {
+        ++checks;
+        return std::string("liblame_enc.so was looked for in /x");
+    });
+    table->AddJob("first", "1.out", 128);
+    table->AddJob("second", "2.out", 128);
+    ASSERT_TRUE(WaitUntil([&] { return table->JobCount() == 1 && table->Threads().EncoderMissing(); }));
+    const int before = checks.load();
+    ASSERT_TRUE(WaitUntil([&] { return checks.load() > before; }));  // the scheduler still asks
+
+    table.reset();
+    const int asked = checks.load();
+    HandleEventsFor(10 * kPass);
+    EXPECT_EQ(checks.load(), asked);
+    EXPECT_EQ(script.CallCount(), 1u);  // "second" never ran
+}
+
 }  // namespace
